In the line 2000 fault cases, the facts that set types 2000, 2100, 30 and 60 apart are spread over repeated type comparisons and nested conditionals in both the Collect case and the main case loop. A reader cannot see at a glance what one type expects, and a type added to the loop would silently inherit the numbers of type 2000. State each type's routes, operations and timings together in one place, and build the cases from there. Case names, order, routes, budgets, expected statuses and exemptions must stay exactly as they are.

The differences between the four types are currently decided by comparison at the point of use. `collect` computes `own` as `type == 30 || type == 60`, and the loop in `cases` computes the same expression again under the same name. The loop adds `display` as `type == 2100 || type == 60`. On top of these, `collect` picks `first`, `pauseMs` and `misses` with conditionals, two of them nested, and ResetCtrl picks 401 or 301 with one more.

The flag `own` also carries several meanings at once. In `collect` it chooses the serial route, it chooses 61 first reads instead of 21, and it switches on the exemptions for a collection that ends on silence. In the loop it chooses the serial route for ResetCtrl and DeleteRecord, and it decides whether DeleteRecordDr has a case at all. These are separate facts about a device, and they coincide only because types 30 and 60 happen to share them.

The real weakness is what happens to a type that no comparison mentions. If somebody put a fifth code into the loop's list, every conditional would fall to its last branch. The new type would get both routes, 21 first reads, a 350 ms pause, 41 misses and 261 reads for ResetCtrl, which are exactly the numbers of type 2000. Nothing would say that those numbers were never chosen for it, and a budget that is too generous would simply hide a slow operation.

I therefore want one row per type that states all of this: a struct `TypeTraits` and a constant array `kTypes` with four rows. The members are the code, the routes of the operations that are restricted on types 30 and 60, whether the display operations exist, whether silence ends a collection, the second-stage reads of ResetCtrl and DeleteRecordDr, and the three Collect timings. The loop then runs over the rows in the order 2000, 2100, 30, 60, so the cases come out in the order they have today.

A smaller alternative is to keep the comparisons and move them into helper functions such as an `isOwn(int type)`. That removes the duplicated expression, but it keeps the bundled meaning of `own` and the silent fall-through to type 2000. Another alternative is a `switch` per value, which spreads a type over even more places. A table answers the question a reader actually has, namely what type 60 expects, in three consecutive lines.

I use designated initialisers for the rows, because a row of nine bare values, several of them small integers, would be as hard to check as the conditionals are. The sources are probably built as C++20 already, since `platform.h` includes `<span>`, so the syntax should need no change to the build. The members have to be named in declaration order, which also keeps the rows aligned with the struct.

For the routes I want one member, `storeRoutes`, which covers ResetCtrl, DeleteRecord, DeleteRecordDr and Collect. The present comment in `collect` says that types 30 and 60 run serial only, which is broader than what the code does. SetCtrlID, for example, is added for every type without a routes argument, so it keeps the default `kBothRoutes` even on type 30. The comment on the new member names the four operations it governs, so nobody reads it as a property of the whole type.

DeleteRecordDr exists only in the `own` branch, with 1501 second-stage reads. I represent it as `eraseReads`, where 0 means that the type has no such operation. A separate boolean would allow a row that claims the operation and gives no time for it, while a single number cannot contradict itself. With that in place the two branches of the `if` collapse. ResetCtrl and DeleteRecord are added for all types with the same texts as now, and DeleteRecordDr follows when `eraseReads` is above 0.

Type 30 makes a good check of the Collect budget. Today `first` is 61, `pauseMs` is 250 and `misses` is 101, so with `kRecords` at 3 the last stage is 101 + 3 + 2 = 106 reads. The row for type 30 holds 61, 250 and 101, and the budget expression adds the same `kRecords + 2`, so it is again 61 reads, 250 ms and 106 reads. Its ResetCtrl keeps 401 reads in the second stage and the serial route.

Type 2100 exercises the other branch. Today it gets 21 first reads, 350 ms and 41 + 5 = 46 reads for Collect on both routes, 261 reads for ResetCtrl, no DeleteRecordDr, and the display operations. Its row says `kBothRoutes`, 261, 0, 21, 350, 41 and `display` true, which leads to the same cases. The value that is easiest to get wrong is type 60's pause, which is 0 while type 30's is 250. Its misses are 61, so its last stage is 66 reads both before and after.

`exchange` and `collect` should take the row instead of a bare `int`. If they kept the integer, the caller would have to pass the code and the numbers separately, and the two could come from different types. I call the parameter and the loop variable `type`, and the integer inside it `code`. The calls that pass `type` on to `exchange` and `collect` then read as they do now, and only the places that need the integer itself say `type.code`: the case name, `c.type` and the call of `model`.

Two comments have to move with the values. The worked example for types 30 and 2000 sits above `misses`, which disappears, so it belongs beside the budget expression where the sum is now formed. The comment on the collecting loop refers to `misses` by name and has to refer to `collectMisses` instead. The reason text of the silence exemptions still names types 30 and 60. It remains true of the rows, and I leave it alone because the exemptions are meant to stay exactly as they are.

There is no new behaviour to pin down with an additional case, since the table is the source of the existing ones. What has to hold is that the matrix sees the same set as before. The names are still built from the code and the operation, the serial restriction still applies to the same operations of types 30 and 60, and both silence exemptions are still pushed for those two types only. The existing fault run exercises every value in the rows, because each one feeds a case's type, a budget, a route, an exemption or the presence of a case.

The table does not make a wrong number impossible. A member left out of a row would become zero or false, which the compiler may or may not warn about. For a read count other than `eraseReads`, though, a zero shrinks the budget, so an operation that needs the time would probably exceed it and the gap would show. That is a much better failure than quietly borrowing the waits of type 2000. It also means that a future type is one new row, to be filled in from what its driver really does.

@@ -13,6 +13,44 @@
 
 // The statuses of a failed two-stage exchange.
 const std::vector<Status> kExchangeFailures = {kCommFailure, kRejected, kCheckError};
+
+// What sets one device type of the line apart from the others: where its cases run, which of them
+// it has and how long they may wait. Counts are read attempts, kReadPauseMs apart.
+struct TypeTraits {
+    int code;
+    // The routes of ResetCtrl, DeleteRecord, DeleteRecordDr and Collect. The routes of the other
+    // operations do not depend on the type.
+    unsigned storeRoutes;
+    // Whether the type has the display operations, SetMasterCard to SetHz.
+    bool display;
+    // Whether silence ends a collection just as the end reply does.
+    bool silenceEnds;
+    // The second stage of ResetCtrl.
+    int resetReads;
+    // The second stage of DeleteRecordDr; 0 for a type without that operation.
+    int eraseReads;
+    // Collect: the reads for the first reply, the pause after them and the misses in a row that
+    // end the collection.
+    int collectFirst;
+    uint32_t collectPauseMs;
+    int collectMisses;
+};
+
+// One row for each type, in the order their cases are added.
+constexpr TypeTraits kTypes[] = {
+    {.code = 2000, .storeRoutes = kBothRoutes, .display = false, .silenceEnds = false,
+     .resetReads = 261, .eraseReads = 0,
+     .collectFirst = 21, .collectPauseMs = 350, .collectMisses = 41},
+    {.code = 2100, .storeRoutes = kBothRoutes, .display = true, .silenceEnds = false,
+     .resetReads = 261, .eraseReads = 0,
+     .collectFirst = 21, .collectPauseMs = 350, .collectMisses = 41},
+    {.code = 30, .storeRoutes = kSerial, .display = false, .silenceEnds = true,
+     .resetReads = 401, .eraseReads = 1501,
+     .collectFirst = 61, .collectPauseMs = 250, .collectMisses = 101},
+    {.code = 60, .storeRoutes = kSerial, .display = true, .silenceEnds = true,
+     .resetReads = 301, .eraseReads = 1501,
+     .collectFirst = 61, .collectPauseMs = 0, .collectMisses = 61},
+};
 
 // Returns a factory, not a model, so each run builds a fresh model; the type and options are
 // captured by value.
@@ -34,14 +72,15 @@
 
 // Holds the defaults every exchange shares: both routes, the three exchange failures and the
 // first-reply exemption. Callers override fields afterwards, as SearchCtrl does.
-Case exchange(int type, const char* op, std::string text, Budget budget, unsigned routes = kBothRoutes) {
+Case exchange(const TypeTraits& type, const char* op, std::string text, Budget budget,
+              unsigned routes = kBothRoutes) {
     Case c;
-    c.name = std::to_string(type) + " " + op;
-    c.type = type;
+    c.name = std::to_string(type.code) + " " + op;
+    c.type = type.code;
     c.exportName = op;
     c.text = std::move(text);
     c.routes = routes;
-    c.model = model(type);
+    c.model = model(type.code);
     c.failures = kExchangeFailures;
     // connect() is added here, so callers give only the exchange's own budget.
     c.budget = connect() + budget;
@@ -50,29 +89,25 @@
 }
 
 // Collect: the accepting reply, the records, the end reply.
-Case collect(int type) {
-    // Types 30 and 60 run serial only and get the silence exemptions further down.
-    const bool own = type == 30 || type == 60;  // serial only, the end reply optional
-    const int first = own ? 61 : 21;
-    const uint32_t pauseMs = type == 30 ? 250 : type == 60 ? 0 : 350;
-    // Worked for type 30: 61 first reads, a 250 ms pause, then 101 + 3 + 2 = 106 reads. For type
-    // 2000 it is 21 first reads, 350 ms, then 41 + 5 = 46 reads.
-    const int misses = type == 30 ? 101 : type == 60 ? 61 : 41;
+Case collect(const TypeTraits& type) {
     constexpr int kRecords = 3;
     Case c;
-    c.name = std::to_string(type) + " Collect";
-    c.type = type;
+    c.name = std::to_string(type.code) + " Collect";
+    c.type = type.code;
     c.exportName = "Collect";
     c.text = "12;000000;records.txt";
-    c.routes = own ? kSerial : kBothRoutes;
-    c.model = model(type, {{"records", std::to_string(kRecords)}});
+    c.routes = type.storeRoutes;
+    c.model = model(type.code, {{"records", std::to_string(kRecords)}});
     // The expected status follows the record count the model was built with, so changing kRecords
     // moves both.
     c.expect = kRecordsBase + kRecords;
     c.failures = {kCommFailure, kRejected};
-    // The loop reads until the end reply or `misses` misses in a row; a
+    // The loop reads until the end reply or collectMisses misses in a row; a
     // reply that arrives counts no more than a miss.
-    c.budget = connect() + reads(first, kReadPauseMs) + ms(pauseMs) + reads(misses + kRecords + 2, kReadPauseMs);
+    // Worked for type 30: 61 first reads, a 250 ms pause, then 101 + 3 + 2 = 106 reads. For type
+    // 2000 it is 21 first reads, 350 ms, then 41 + 5 = 46 reads.
+    c.budget = connect() + reads(type.collectFirst, kReadPauseMs) + ms(type.collectPauseMs) +
+               reads(type.collectMisses + kRecords + 2, kReadPauseMs);
     c.collects = true;
     // The file named here matches the last field of the text, so the case checks the file the
     // operation writes.
@@ -90,7 +125,7 @@
     };
     // Here, ending on silence is treated the same as the end reply. A stopped record reply or a
     // damaged end reply therefore cannot be told apart from a correct end.
-    if (own) {
+    if (type.silenceEnds) {
         const char* silence = "types 30 and 60 end a collection on silence as on the end reply (105)";
         c.unchecked.push_back({replyKind(kRecord), kStop, byteAt(0), silence});
         c.unchecked.push_back({replyKind(kEnd), kCut | kStop | kChange, byteAt(0), silence});
@@ -101,10 +136,7 @@
 LineCases cases() {
     LineCases l;
     auto add = [&](Case c) { l.cases.push_back(std::move(c)); };
-    for (int type : {2000, 2100, 30, 60}) {
-        const bool own = type == 30 || type == 60;
-        const bool display = type == 2100 || type == 60;
-
+    for (const TypeTraits& type : kTypes) {
         // SearchCtrl is a single read stage with only the communication failure. It drops the
         // first-reply exemption, since it has no two-stage exchange.
         Case search = exchange(type, "SearchCtrl", "", reads(21, kReadPauseMs));
@@ -112,16 +144,12 @@
         search.unchecked.clear();
         add(search);
 
-        if (own) {
-            // The second-stage reads for ResetCtrl are 401 for type 30 and 301 for type 60,
-            // against 261 for types 2000 and 2100.
-            Case reset = exchange(type, "ResetCtrl", "", twoStage(61, 0, type == 30 ? 401 : 301), kSerial);
-            add(reset);
-            add(exchange(type, "DeleteRecord", "010203", twoStage(61, 0, 61), kSerial));
-            add(exchange(type, "DeleteRecordDr", "", twoStage(61, 0, 1501), kSerial));
-        } else {
-            add(exchange(type, "ResetCtrl", "", twoStage(61, 0, 261)));
-            add(exchange(type, "DeleteRecord", "010203", twoStage(61, 0, 61)));
+        // The operations on the record store and the reset: their routes and the time the
+        // controller takes for them differ from type to type.
+        add(exchange(type, "ResetCtrl", "", twoStage(61, 0, type.resetReads), type.storeRoutes));
+        add(exchange(type, "DeleteRecord", "010203", twoStage(61, 0, 61), type.storeRoutes));
+        if (type.eraseReads > 0) {
+            add(exchange(type, "DeleteRecordDr", "", twoStage(61, 0, type.eraseReads), type.storeRoutes));
         }
         // These four exchanges pause 250 ms between stages; every other exchange here pauses 0.
         add(exchange(type, "SetCtrlID", "005;1", twoStage(61, 250, 61)));
@@ -133,8 +161,8 @@
         add(exchange(type, "ChangeCard", "12345678;0001", twoStage(61, 0, 61)));
         add(collect(type));
 
-        // Only types 2100 and 60 get the display operations.
-        if (display) {
+        // Only the types with a display get the display operations.
+        if (type.display) {
             add(exchange(type, "SetMasterCard", "12345678;90123", twoStage(61, 0, 61)));
             add(exchange(type, "SetBellMode", "1 0 1", twoStage(61, 0, 61)));
             add(exchange(type, "SetBellTime", "11x12x131415x161718", twoStage(61, 0, 61)));
